The property stream tests only stream a row class that declares all its stored properties itself. The stream also promises an order and hint inheritance for derived classes: base class properties come first, and base class hints still apply next to the derived class's own. No test holds it to that, so a regression could change stored records unnoticed. Please cover a derived row: its byte layout, a round trip with inherited and own hints in use, and what happens when its record is read into a plain base row, which lacks the additional properties.

The comment at the top of the test file says what is covered: the byte layout, a full round trip, values that do not fit, and records cut short. registerTestRow calls RegisterStreamHints once, for TStreamTestRow::staticMetaObject, so colours, font colours, enumerations and the Caption setter are all looked up for the class that declares them. Inheritance plays no part in that coverage.

The stream's header makes two promises about inheritance. Properties are written in the order of declaration with those of base classes first, and the hints of base classes apply to a derived class too. Both matter for stored data. If the order changed, the bytes of a record would change. If a base hint were lost, a colour would probably go out as a plain number instead of a name, and a setter would be bypassed when reading.

The smallest way to exercise this is a second row class that derives from TStreamTestRow and adds two int properties. One is a colour and the other is an int stored as an enumeration. Both kinds need a hint, because the type int says nothing about either. With hints registered for just these two properties, the new class depends on the base registration for Color, Print, FontColor and Caption, and that dependence is what I want to test.

I could instead repeat the base hints in the derived registration, but then the tests would pass even if the stream ignored base classes altogether. Moving some properties out of TStreamTestRow into a new base class would also work, but it would alter the fixture that the existing tests rely on. Adding a class below it leaves their checks and their expected bytes alone.

The registration belongs in registerTestRow, since the tests call it first and it is safe to repeat: registering a class again replaces its hints. The comment on the Caption setter needs an update there. It justifies the static_cast by saying that the hints are registered for the meta object of TStreamTestRow. A derived object will now pass through the same lambda, and the cast is still valid because such an object is a TStreamTestRow. The comment should therefore mention derived classes as well.

For the layout, take a derived row with Level set to 2. The class name TStreamTestSumRow has 17 letters, so its length byte is 0x11. The record then starts with TPF0, that byte, the name, a zero for the empty component name, and the name Level with its length byte 5. The value follows as the tag 2 for an 8-bit integer and the byte 2. That prefix is 31 bytes long, and it shows directly that an inherited property stands first. The new properties must come after Font.Charset. I require Font.Charset to be present before comparing, because indexOf gives -1 for an absent name and a less-than check would then pass for the wrong reason.

Colours need some care, because finding clWhite once would not show which property it came from. I leave both Color and LineColor at 0xFFFFFF and expect the name exactly twice. The font's own colour comes from FontColor, which is 0, so it adds no third match. If the base hint were ignored, the count would drop to one, and the same would happen if the derived hint were ignored. For the enumerations, paNie stands for the inherited Print and raGroup for the new Range, both at ordinal 0. FontColor must again be absent as a separate name.

For the round trip, a Caption of "Summe " with a trailing blank has to come back as "Summe", which only happens if the inherited setter is used for the derived object. LineColor gets 0x123456, so it differs from its white default, and Range gets 1, so that a value left at its default cannot pass as one that was read. Print and FontColor also get values other than their defaults, and the font is compared as a whole.

One more case follows from the same bytes: reading the derived record into a plain TStreamTestRow. readInto does not compare the stored class name with the object's class, so this is possible, and the plain row has neither LineColor nor Range. By the header, properties the class lacks are skipped and given back as texts, so I expect two problems, in record order, each containing the property name. Caption and Font must still arrive, which shows that the inherited part survives the skipped properties. I compare only the names inside the messages and leave the German wording free.

All of this stays in the test file and needs no new include, because the moc include at its end should pick up a second Q_OBJECT class as it does the first. The comment at the top also has to mention the derived row class, since its list of covered cases would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * record back. registerTestRow tells the stream how to take the font apart, which numbers are
  * colours or enumerations, and how to set the caption; each test calls it before it streams
  * anything. written() turns a row into bytes, and readInto() feeds bytes to a row and returns the
- * list of problems met. The tests cover the byte layout, a full round trip, values that do not
- * fit, and records cut short.
+ * list of problems met. The tests cover the byte layout, a full round trip, a row class derived
+ * from another, values that do not fit, and records cut short.
  */
 #include "foundation/uPropertyStream.h"
 
@@ -63,6 +63,18 @@
     // name.
     int FontColor = 0;
     int Scratch = 0;
+};
+
+// Adds two properties to the inherited ones. Only these two have hints of their own.
+class TStreamTestSumRow : public TStreamTestRow
+{
+    Q_OBJECT
+    Q_PROPERTY(int LineColor MEMBER LineColor STORED true)
+    Q_PROPERTY(int Range MEMBER Range STORED true)
+
+public:
+    int LineColor = 0xFFFFFF;
+    int Range = 0; // stored as an enumeration by name
 };
 
 namespace {
@@ -101,11 +113,16 @@
     // The position in the list is the number stored in Print: 0 is written as paNie, 1 as paImmer.
     hints.Enums = {{"Print", {u"paNie"_s, u"paImmer"_s}}};
     // Reading goes through this setter and not the plain property. The cast holds because the
-    // hints are registered for the meta object of TStreamTestRow.
+    // hints apply to TStreamTestRow and the classes derived from it.
     hints.Setters = {{"Caption", [](QObject &o, const QVariant &v) {
                           static_cast<TStreamTestRow &>(o).Caption = v.toString().trimmed();
                       }}};
     RegisterStreamHints(TStreamTestRow::staticMetaObject, hints);
+    // The base hints are not repeated here: the stream has to find them through the base class.
+    TStreamHints sumHints;
+    sumHints.Colors = {"LineColor"};
+    sumHints.Enums = {{"Range", {u"raGroup"_s, u"raReport"_s}}};
+    RegisterStreamHints(TStreamTestSumRow::staticMetaObject, sumHints);
 }
 
 QByteArray written(const QObject &object)
@@ -166,6 +183,25 @@
     EXPECT_TRUE(bytes.endsWith(QByteArray("\x00\x00", 2)));
 }
 
+TEST(PropertyStreamTest, InheritedPropertiesComeFirstAndKeepTheirHints)
+{
+    registerTestRow();
+    TStreamTestSumRow row;
+    row.Level = 2;
+    const QByteArray bytes = written(row);
+    // 0x11 stands for the 17 letters of TStreamTestSumRow; an inherited property follows.
+    ASSERT_TRUE(bytes.startsWith(QByteArray("TPF0\x11TStreamTestSumRow\x00\x05Level\x02\x02", 31)));
+    const auto at = [&](const char *name) { return bytes.indexOf(QByteArray(name)); };
+    ASSERT_GE(at("Font.Charset"), 0);
+    EXPECT_LT(at("Font.Charset"), at("LineColor"));
+    EXPECT_LT(at("LineColor"), at("Range"));
+    // Once for the inherited Color and once for LineColor.
+    EXPECT_EQ(bytes.count(QByteArray("clWhite")), 2);
+    EXPECT_GE(at("paNie"), 0);
+    EXPECT_GE(at("raGroup"), 0);
+    EXPECT_LT(at("FontColor"), 0);
+}
+
 TEST(PropertyStreamTest, PropertiesAndFontsRoundTripThroughHintsAndSetters)
 {
     registerTestRow();
@@ -199,6 +235,37 @@
     EXPECT_EQ(back.FontColor, 0x000080);
     // The source row held 5, but an unstored property leaves the target at its default.
     EXPECT_EQ(back.Scratch, 0);
+}
+
+TEST(PropertyStreamTest, DerivedRecordFitsItsOwnClassAndInPartTheBaseClass)
+{
+    registerTestRow();
+    TStreamTestSumRow row;
+    row.Caption = u"Summe "_s;
+    row.Print = 1;
+    row.Font = {u"Sans"_s, 13, true};
+    row.FontColor = 0x000080;
+    row.LineColor = 0x123456;
+    row.Range = 1;
+    const QByteArray bytes = written(row);
+
+    TStreamTestSumRow back;
+    EXPECT_TRUE(readInto(bytes, back).isEmpty());
+    EXPECT_EQ(back.Caption, u"Summe"_s); // through the setter of the base class
+    EXPECT_EQ(back.Print, 1);
+    EXPECT_EQ(back.Font, row.Font);
+    EXPECT_EQ(back.FontColor, 0x000080);
+    EXPECT_EQ(back.LineColor, 0x123456);
+    EXPECT_EQ(back.Range, 1);
+
+    // The base class lacks the two added properties and takes the inherited ones.
+    TStreamTestRow plain;
+    const QStringList problems = readInto(bytes, plain);
+    ASSERT_EQ(problems.size(), 2) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(problems.at(0).contains(u"LineColor"_s));
+    EXPECT_TRUE(problems.at(1).contains(u"Range"_s));
+    EXPECT_EQ(plain.Caption, u"Summe"_s);
+    EXPECT_EQ(plain.Font, row.Font);
 }
 
 TEST(PropertyStreamTest, UnknownAndUnfitValuesAreReportedAndTheRestIsTaken)
